A subscription address or an installer address with no host, such as "https:///sub", currently passes our address checks. It then fails later as a transport problem, or ends up in an update offer nobody can download. Treat such addresses as malformed, with the errors already used for bad addresses. An unusable subscription address should also be refused before loading of the extra links starts.

Both address checks rely on QUrl::isValid() plus a comparison of the scheme. That is weaker than it looks, because isValid() only tests whether the parts that are present are well formed. "https:///sub" and "https:setup.exe" both parse in StrictMode as https addresses with an empty host, so both count as valid. Neither names anything to connect to, yet fetchConfigs and the update check accept them.

In fetchConfigs, "https:///sub" gets past the condition today and reaches downloadSubscription. The request there probably fails inside the HTTP client, so the caller gets a transport error instead of the sentence "Адрес подписки некорректен", which describes the real fault. With a host check in the condition, the same input throws ApiFormatError with that sentence. In the update check, a download of "https:setup.exe" belongs to none of our domains, so onDomain returns it unchanged. It then passes the test on moved and goes on towards an offer whose download cannot work. With the host check it ends in json::malformed("urls"), just as an address with the wrong scheme does.

The order in fetchConfigs has a related weakness. extraLinksOrNone() is called before the address is examined, and a QCoro task starts running as soon as it is called. An address such as "file:///x" therefore sets the extra links loading, and then the throw discards their result. I want the check to come first and the task to start right after it. For a good address nothing is lost, because the task still starts before downloadSubscription is awaited, so the two waits still overlap. The comment explaining that overlap stays true and moves with the call.

Since both places need the same notion of a usable address, I put it in one small file-local function, namesHost, and leave the scheme tests where they are, because they differ: a subscription may use http or https, while the installer must use https. Falling back to the web site when the installer address has no host would also be possible, but an unusable address already fails the read at this point, and I would rather keep a single rule for a broken version file. I also leave isValid() inside the function, so addresses refused today are still refused with the same errors. No header has to change, and fetchConfigs keeps its signature for the account and server code that awaits it.

Tests should pin down that fetchConfigs throws ApiFormatError for "https:///sub" and "https:sub", and that with a token stored no request goes out for these or for "file:///x". An ordinary address should still start the extra links ahead of the subscription download. For the update check, a newer build with "https:setup.exe" or "https:///setup.exe" as its Windows address should yield no offer, while a normal https address with a host still gives one. checkUpdate probably turns the format error into an empty result, so the test should look for that and not for an exception.

@@ -18,16 +18,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `address` is well formed and says which host to connect to. QUrl
+// alone does not settle the second part: it counts "https:setup.exe" and
+// "https:///setup.exe" as valid, although the host of both is empty.
+bool namesHost(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty();
+}
+
+} // namespace
+
 QCoro::Task<QStringList> ApiClient::fetchConfigs(QString subscriptionUrl)
 {
+    // Checked before anything is started, so an unusable address costs no request.
+    const QUrl address(subscriptionUrl, QUrl::StrictMode);
+    // Only network addresses: the service must not make us read local files.
+    if (!namesHost(address)
+        || (address.scheme() != QStringLiteral("https") && address.scheme() != QStringLiteral("http")))
+        throw ApiFormatError(QStringLiteral("Адрес подписки некорректен"));
     // A QCoro task starts running when it is called, so the extra links load while the
     // subscription downloads. Awaiting it here would make the two waits add up.
     auto extraLinks = extraLinksOrNone();
-    const QUrl address(subscriptionUrl, QUrl::StrictMode);
-    // Only network addresses: the service must not make us read local files.
-    if (!address.isValid()
-        || (address.scheme() != QStringLiteral("https") && address.scheme() != QStringLiteral("http")))
-        throw ApiFormatError(QStringLiteral("Адрес подписки некорректен"));
     const HttpResponse response = co_await downloadSubscription(address);
     // Any status below 400 goes on to be parsed as a subscription, not only 200.
     if (response.statusCode >= 400)
@@ -181,7 +194,9 @@
     // The domain that just answered is the current one.
     const QUrl moved = m_endpoints.onDomain(QUrl(download, QUrl::StrictMode), m_endpoints.domain());
     // The installer runs elevated: never fetch it over plain HTTP.
-    if (!moved.isValid() || moved.scheme() != QStringLiteral("https"))
+    // An address without a host is refused as well, since its download could
+    // only fail after the user has accepted the offer.
+    if (!namesHost(moved) || moved.scheme() != QStringLiteral("https"))
         json::malformed("urls");
     // Fully encoded: the decoded form turns "%20" into a space, which a
     // strict reading of the address refuses.
